The control scene is only pictured in use: knobs turned, the lamp lit, the button held down. Nothing records how freshly set-up controls look, so a control that starts on the wrong frame goes unnoticed. Please also write controls-rest-1x.png and controls-rest-2x.png, taken before any state is set, and check that the switch and lamp start off and the button starts released.

The opening comment promises two pictures, controls-1x.png and controls-2x.png, and drawScene produces what they hold. It places every control and then goes straight on to knob.setIndex(65), select.setIndex(2), slide.setIndex(1) and the rest. The look the controls have straight after setup is on screen for a moment and is then overwritten. If a lamp or switch came up on the wrong frame, the later setIndex calls would hide the mistake, and the pictures would still look right.

The moment I need already exists. ControlFixture::place adds a control to the layer, shows it, updates it and runs a tick, so when the loop over the controls ends, the window's surface holds all ten of them untouched. I can therefore write the picture and read pixels at that point, without another tick. The alternative is a flag on drawScene that skips the state, with a second pass from the test. That would need a second fixture and conditions around the press, the edit and the matching release at the end. Taking the picture midway also has the advantage that both pictures show the same control objects.

I put the work in a helper, checkAtRest, which takes the fixture and the scale. It builds the path from SORREL_TEST_OUTPUT, with "rest" in the name so that the existing pictures are not overwritten. The checks are EXPECT rather than ASSERT, so a wrong pixel does not stop the scene from reaching its picture in use. An ASSERT failure in drawScene before the call does mean that the picture at rest is missing, and I say so in the comment above drawScene.

The points need some care, because the same logical coordinates are read at scale 1 and 2. Each one has to lie inside a flat, opaque fill, away from outlines and anti-aliased edges. The switch is at (112, 10), so (116, 16) is its local point (4, 6), inside the indicator, and should read 0xFF204020. The lamp is at (148, 11), so (151, 16) is local (3, 5), inside the disc, and should read 0xFF401010. The button is at (112, 30), so (116, 40) is local (4, 10), clear of its outline, and should read 0xFF707078. I leave out the knobs, because their pointers and arcs are anti-aliased, and the text fields, which have no text yet.

As an example, suppose the lamp wrongly started on its lit frame. Under the present lines, led.setIndex(1) would ask for that same frame later, so the final picture would be no different and nothing would fail. With the new check, (151, 16) would read the lit colour 0xFFFF3020 instead of 0xFF401010, and the test would fail at the scale where it happens. In a correct run at scale 1, controls-rest-1x.png is written first and the scene then goes on to its state exactly as before.

@@ -1,5 +1,6 @@
 // One control of each kind in a window, composited at scale 1 and 2 and written
-// to controls-1x.png and controls-2x.png in the build folder.
+// to the build folder: as set up to controls-rest-1x.png and controls-rest-2x.png,
+// in use to controls-1x.png and controls-2x.png.
 #include "tests/toolkit/support/ControlFixture.h"
 #include "tests/toolkit/support/SceneArt.h"
 #include "toolkit/controls/Button.h"
@@ -79,10 +80,24 @@
     sorrel::toolkit::KeyboardSetup setup;
 };
 
-// Builds a panel and one control of each kind, gives them state, composites once and takes
-// everything down, leaving only the window's surface. Strips and controls are locals, so they must
-// leave the layer before return. An ASSERT failure returns from this helper only; the test still
-// writes its picture.
+// Writes the picture of the controls as setup leaves them and checks that those with an off or
+// released look start with it. The controls have to be on screen already, with no state set.
+void checkAtRest(ControlFixture& fixture, int scale)
+{
+    const std::string path = std::string(SORREL_TEST_OUTPUT) + "/controls-rest-" + std::to_string(scale) + "x.png";
+    EXPECT_TRUE(fixture.native().writePng(path.c_str())) << path;
+    const sorrel::toolkit::Bitmap& screen = fixture.window.getNativeWindow()->getSurface();
+    // Each point lies inside a flat fill of its control's first frame, clear of any outline, so
+    // the colour is exact at both scales.
+    EXPECT_EQ(screen.getPixel(116, 16), 0xFF204020u); // switch off
+    EXPECT_EQ(screen.getPixel(151, 16), 0xFF401010u); // lamp off
+    EXPECT_EQ(screen.getPixel(116, 40), 0xFF707078u); // button released
+}
+
+// Builds a panel and one control of each kind, pictures them at rest, gives them state, composites
+// again and takes everything down, leaving only the window's surface. Strips and controls are
+// locals, so they must leave the layer before return. An ASSERT failure returns from this helper
+// only: the picture at rest is then missing, but the test still writes its own.
 void drawScene(ControlFixture& fixture, int scale)
 {
     // The panel under the controls.
@@ -183,6 +198,9 @@
     for (sorrel::toolkit::Control* control : std::initializer_list<sorrel::toolkit::Control*>{&knob, &select, &slide, &toggle, &led, &button, &wheel,
                                                                     &plain, &framed, &keys})
         fixture.place(*control);
+
+    // place() has put every control on screen, so the surface shows them all untouched here.
+    checkAtRest(fixture, scale);
 
     // Some state, reached through the events a user makes.
     knob.setIndex(65, sorrel::toolkit::Dirty::Mark);
